Controls of the embedded console can do nothing without a word. With no device selected, sending a command, starting or stopping the application, ETX, Ctrl+Z and the serial test simply return. When a camera's SSH shell is not connected, a command typed for SSH disappears from its field although it reaches nobody. Tell the user on the status line which action had no effect and why, also when opening the Terminal tab fails to log into a camera. Keep a command in its field when there is no device or no shell. While another device operation runs, the controls should stay silent as they are today.

The slots behind the console controls share one pattern: they fetch the current device, check `deviceOperationRunning()`, and return if either test fails. The return is correct, because there is nothing to send to, but the user gets no hint of it. A click on the start button without a device looks exactly like a click that worked on a quiet board.

The SSH path is worse, because there the slot carries on. Besides an empty command, `SendUartCommand` checks only the device and the running operation, so with the SSH box ticked and no shell connected it records the command in `commandHistory`, clears `txtCmd` and hands the text to `Terminal::sendCommand`. That function is documented as not checking its results, since the console is supposed to show what the board made of the command. Without a shell nothing appears in the console, and the text has gone from the field.

A missing shell is an ordinary situation. `ManageCurrentTabChanged` logs into a camera when the Terminal tab becomes current, and it ignores what `Terminal::connectCameraShell` returns. If that log-in fails, the user faces an empty console and an input field that seems to work. Leaving the tab and coming back makes another attempt, because the condition there tests `isSshConnected()`, but nothing tells the user so.

I want one place that finds the device for a control and explains its absence, and one that checks the shell. `deviceToSendTo` takes the window and the name of the action, and returns either the device or an empty pointer. `checkShell` answers whether sending over SSH makes sense and reports when it does not. Both go through `reportNoEffect`, which calls the window's static `setStatus`, so the messages share the form of action, colon, reason. The icon is the `stop.png` resource that the console tick already uses, so no new resource is needed.

The alternatives are a message box or a line in the console view. A box for every refused Ctrl+Z would be tiresome. A line in `txtLogDump` would mix the program's own words with what the board printed, and it would not help the serial test, which belongs to the Admin tab. The status line suits a short notice that the next status may replace.

I also consider logging in again from the send slots instead of reporting. That would turn a button press into a network attempt with its own waiting time, and events arriving during the wait could re-enter these slots. Reopening the tab already does the job, so for a camera the message names that step. For any other product with the SSH box ticked, reopening the tab logs into nothing, so the hint depends on `Terminal::isCamera`.

A running device operation needs care. The operation guard disables the tab pages except Preview while it is held, so only something like an already queued click gets through to these slots. The status line probably carries that operation's progress at that moment, and a refusal notice would overwrite it. `deviceToSendTo` therefore tests `deviceOperationRunning()` first and returns an empty pointer silently, which is what the user experiences today. In `TestSerialPort` the same test now comes before `DeviceOperationGuard::tryAcquire`, which still has to protect the test itself.

A job can also hold the device without the window running an operation, for example a bulk update. The device then refuses a write itself and tells the user which job holds it. Reporting a missing shell in that case would hide the better explanation, so `checkShell` returns true when `closedToCaller()` is true and lets the write meet its refusal. `closedToCaller()` is the variant of that question that tells nobody, so asking it creates no extra message.

Take a camera with no shell, the SSH box ticked and `ls` in the field. At present the history gains `ls`, the field is emptied, and `sendCommand` receives `ls` with a line feed for a shell that does not exist. With the new check the slot returns before touching history or field, so `ls` stays where it is, and the status reads "Command: the SSH shell is not connected; open the Terminal tab again to log in". With no device at all, pressing the start button does nothing visible today; afterwards the status reads "Start application: no device is selected".

The order inside `SendUartCommand` matters a little. I read the field and return on an empty command before asking for the device, so pressing Enter in an empty field stays silent even with nothing selected. With a device present and either the UART path or a connected shell, the same command is recorded, cleared and sent as before. ETX and Ctrl+Z need the shell check for cameras only, because other products receive them over their UART. Starting and stopping the application need only a device, because a camera's pipeline is not driven through the shell.

In `ManageCurrentTabChanged` I call `checkShell` right after the log-in attempt instead of using the returned bool. That gives the same wording and the same exception for a held device, and a successful log-in passes silently. One thing still has to be checked: whether the SSH layer puts its own failure text on the status line, because the notice would then replace it. The console timer starts afterwards in either case, as it does now.

Tests should pin down the refusals and the ordinary path. With no device, each control should produce its own status text, and a typed command should remain in the field without entering the history. With a camera lacking a shell, the command, ETX and Ctrl+Z should report the missing connection, while start and stop should still reach the device. An empty command and a running operation should leave the status alone. A UART command should still clear the field and arrive with its line feed.

@@ -20,6 +20,39 @@
 
 std::shared_ptr<QUORVEXDevice> currentDevice() { return QUORVEXDeviceManager::getInstance()->getCurrentDevice(); }
 
+// Tells the user on the status line why an action had no effect.
+void reportNoEffect(const QString& action, const QString& reason)
+{
+    MainWindow::setStatus(QStringLiteral("%1: %2").arg(action, reason), QStringLiteral(":/resources/images/stop.png"));
+}
+
+// The device an action sends to. Empty while another device operation runs, without a word: the
+// status line is that operation's. Empty too without a current device, and then the user is told.
+std::shared_ptr<QUORVEXDevice> deviceToSendTo(const MainWindow& window, const QString& action)
+{
+    if (window.deviceOperationRunning())
+        return nullptr;
+    std::shared_ptr<QUORVEXDevice> device = currentDevice();
+    if (!device)
+        reportNoEffect(action, QStringLiteral("no device is selected"));
+    return device;
+}
+
+// Whether an action may go on to the device's SSH shell; when the shell is missing, the user is
+// told.
+bool checkShell(QUORVEXDevice& device, const QString& action)
+{
+    // A device held by a job refuses the write itself and names that job.
+    if (device.isSshConnected() || device.closedToCaller())
+        return true;
+    QString reason = QStringLiteral("the SSH shell is not connected");
+    // Opening the tab is what logs into a camera.
+    if (Terminal::isCamera(device.productId))
+        reason += QStringLiteral("; open the Terminal tab again to log in");
+    reportNoEffect(action, reason);
+    return false;
+}
+
 } // namespace
 
 void MainWindow::ManageCurrentTabChanged()
@@ -33,8 +66,10 @@
         // A connected shell stays connected, so coming back sends nothing new. No log-in while
         // another device operation runs.
         const std::shared_ptr<QUORVEXDevice> device = currentDevice();
-        if (device && Terminal::isCamera(device->productId) && !device->isSshConnected() && !deviceOperationRunning())
+        if (device && Terminal::isCamera(device->productId) && !device->isSshConnected() && !deviceOperationRunning()) {
             Terminal::connectCameraShell(*device, ui->lblIpAddress->text());
+            checkShell(*device, QStringLiteral("Terminal"));
+        }
         terminalTimer->start(Terminal::kTickMs);
     }
 
@@ -80,11 +115,13 @@
 
 void MainWindow::SendUartCommand()
 {
-    const std::shared_ptr<QUORVEXDevice> device = currentDevice();
-    if (!device || deviceOperationRunning())
-        return;
     const QString command = ui->txtCmd->text();
     if (command.isEmpty())
+        return;
+    const QString action = QStringLiteral("Command");
+    const std::shared_ptr<QUORVEXDevice> device = deviceToSendTo(*this, action);
+    // Without a device or a shell the command stays in the field, to be sent later.
+    if (!device || (ui->checkBox_terminalSSH->isChecked() && !checkShell(*device, action)))
         return;
     commandHistory.push_back(command);
     historyIndex = static_cast<int>(commandHistory.size());
@@ -94,31 +131,39 @@
 
 void MainWindow::StartApplication()
 {
-    if (const std::shared_ptr<QUORVEXDevice> device = currentDevice(); device && !deviceOperationRunning())
+    if (const std::shared_ptr<QUORVEXDevice> device = deviceToSendTo(*this, QStringLiteral("Start application")))
         Terminal::startApplication(*device);
 }
 
 void MainWindow::StopApplication()
 {
-    if (const std::shared_ptr<QUORVEXDevice> device = currentDevice(); device && !deviceOperationRunning())
+    if (const std::shared_ptr<QUORVEXDevice> device = deviceToSendTo(*this, QStringLiteral("Stop application")))
         Terminal::stopApplication(*device);
 }
 
 void MainWindow::SendETX()
 {
-    if (const std::shared_ptr<QUORVEXDevice> device = currentDevice(); device && !deviceOperationRunning())
-        Terminal::sendEtx(*device);
+    const QString action = QStringLiteral("ETX");
+    const std::shared_ptr<QUORVEXDevice> device = deviceToSendTo(*this, action);
+    // Cameras get it over SSH, every other product over its UART.
+    if (!device || (Terminal::isCamera(device->productId) && !checkShell(*device, action)))
+        return;
+    Terminal::sendEtx(*device);
 }
 
 void MainWindow::SendCtrlZ()
 {
-    if (const std::shared_ptr<QUORVEXDevice> device = currentDevice(); device && !deviceOperationRunning())
-        Terminal::sendCtrlZ(*device);
+    const QString action = QStringLiteral("Ctrl+Z");
+    const std::shared_ptr<QUORVEXDevice> device = deviceToSendTo(*this, action);
+    // Cameras get it over SSH, every other product over its UART.
+    if (!device || (Terminal::isCamera(device->productId) && !checkShell(*device, action)))
+        return;
+    Terminal::sendCtrlZ(*device);
 }
 
 void MainWindow::TestSerialPort()
 {
-    const std::shared_ptr<QUORVEXDevice> device = currentDevice();
+    const std::shared_ptr<QUORVEXDevice> device = deviceToSendTo(*this, QStringLiteral("Serial test"));
     if (!device)
         return;
     Terminal::SerialTestResult result;
